The air-data benchmarks time each FCU conversion, and the supersonic iteration to Mach 1.6, at one fixed operating point. A cost that depends on the altitude layer or on the target Mach number therefore goes unseen, and a result's name does not say what was measured. I'd like CAS to Mach, Mach to CAS, the supersonic solution and the supersonic CAS to Mach conversion each timed at more than one point. Today's points stay among them, with the point readable in the result name. The CAS to Mach results should also report the Mach number reached. The step-limit benchmark stays as it is.

Each of these benchmarks writes its operating point into the function body. `BM_CasToMach` sets `cas` to 250 kt and `h` to 10000 ft, `BM_MachToCas` uses Mach 0.78 at 35000 ft, `BM_SupersonicSolution` builds its impact pressure from Mach 1.6, and `BM_CasToMachSupersonic` uses 320 kt at 45000 ft. Each is registered with a bare `BENCHMARK(...)`, so each gives one result, and only the source comment says which speed and altitude it stands for.

One point is thin for this code, because the path taken depends on the inputs. The atmosphere has a troposphere with a constant lapse rate up to 11000 m and an isothermal layer with an exponential pressure above it. 10000 ft is 3048 m and 35000 ft is 10668 m, so both ordinary conversions are timed only in the troposphere. Cruise altitudes just above the tropopause are normal for a SPD/MACH changeover, and the subsonic conversions have no figure there.

The iteration has a similar gap. It starts from Mach 1, its step is capped at 0.02 Mach, and it uses a fixed gain per pascal of error. The step count therefore probably depends on the target in a way that is hard to guess. The cap alone means roughly 30 steps or more to reach Mach 1.6 and 50 or more to reach Mach 2, while a nearby target is probably dominated by the slow final convergence. I do not want to claim in a comment which target is dearest, because the existing `steps` counter can answer that for each point.

Google Benchmark already has a mechanism for this: arguments read with `state.range` and registered with `Args`. The alternative that the present code suggests is to copy a function for each new point, but that would repeat the whole timing loop just to change two numbers. With arguments the loops stay untouched, and another point is one more `Args` entry. `ArgNames` and `ArgName` put a label on each value, so the result name carries the operating point and its unit.

Arguments are integers, so I need a scale for Mach numbers. Hundredths are enough for selected speeds, and the label `mach_x100` makes the scale explicit. Speeds in knots and altitudes in feet are whole numbers already. Today's inputs survive exactly: 78 divided by 100.0 rounds to the same double as the literal 0.78, 160 divided by 100.0 gives 1.6, and 250 converted to double and multiplied by `kKnot` is the same product as before. The conversion from argument to SI happens before the timed loop, so it does not count towards the measured time.

For the new points I take 250 kt at 39000 ft and Mach 0.82 at 39000 ft, which is about 11887 m and so in the isothermal layer. By hand from the standard atmosphere, 250 kt comes to about Mach 0.45 at 10000 ft and about 0.81 at 39000 ft, so both points stay subsonic. The supersonic conversion gains 400 kt at 45000 ft, at about Mach 1.4 against about 1.1 for 320 kt, and the calibrated airspeed is still below Mach 1. The bare solution gets targets of Mach 1.2 and 2.0 on either side of 1.6.

Whether a CAS point is subsonic or supersonic is not obvious from knots and feet, yet it decides whether the iteration runs. Both CAS to Mach benchmarks therefore report a `mach` counter, computed by one extra call after the loop, where the timer has already stopped. `BM_MachToCas` does not need one, since its Mach number is in the name.

As a concrete case, the present code reports a single line, `BM_CasToMach`, for 250 kt at 10000 ft. The same measurement then appears as `BM_CasToMach/kt:250/ft:10000` with a `mach` of about 0.45, next to `BM_CasToMach/kt:250/ft:39000` with about 0.81. Likewise the Mach 1.6 solution becomes `BM_SupersonicSolution/mach_x100:160`. A filter on the plain function name still matches, but a filter anchored at the end of the name, or a comparison against saved results, has to use the longer name.

The step-limit benchmark keeps its single point and its name, because its target is unreachable by design and a sweep would add nothing. The comments that quote fixed speeds have to change along with the code. There is no assertion to add in a benchmark, but the counters serve as a check: `mach` should stay below 1 for `BM_CasToMach` and above 1 for `BM_CasToMachSupersonic`, and `steps` should stay well under 10000 for all three solution targets.

@@ -9,39 +9,53 @@
 constexpr double kKnot = 1852.0 / 3600.0;
 constexpr double kFoot = 0.3048;
 
-// One FCU conversion: 250 kt CAS to Mach at 10 000 ft (subsonic throughout).
+// The operating points are benchmark arguments, so the name of each result
+// tells its point. Arguments are integers: speeds in knots (kt), altitudes in
+// feet (ft) and Mach numbers in hundredths (mach_x100).
+
+// One FCU conversion: CAS to Mach (subsonic throughout), in the troposphere and
+// in the isothermal layer above it. The Mach number is reported as a counter.
 void BM_CasToMach(benchmark::State& state) {
     CAtmosphere atmosphere;
-    double cas = 250.0 * kKnot;
-    double h = 10000.0 * kFoot;
+    double cas = static_cast<double>(state.range(0)) * kKnot;
+    double h = static_cast<double>(state.range(1)) * kFoot;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cas);
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(atmosphere.CasToMach(cas, h));
     }
+    state.counters["mach"] = atmosphere.CasToMach(cas, h);
 }
-BENCHMARK(BM_CasToMach);
+BENCHMARK(BM_CasToMach)
+    ->ArgNames({"kt", "ft"})
+    ->Args({250, 10000})
+    ->Args({250, 39000});
 
-// The reverse FCU conversion: Mach 0.78 to CAS at FL350.
+// The reverse FCU conversion: Mach to CAS at cruise, just below the tropopause
+// and in the isothermal layer above it.
 void BM_MachToCas(benchmark::State& state) {
     CAtmosphere atmosphere;
-    double mach = 0.78;
-    double h = 35000.0 * kFoot;
+    double mach = static_cast<double>(state.range(0)) / 100.0;
+    double h = static_cast<double>(state.range(1)) * kFoot;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mach);
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(atmosphere.MachToCas(mach, h));
     }
 }
-BENCHMARK(BM_MachToCas);
+BENCHMARK(BM_MachToCas)
+    ->ArgNames({"mach_x100", "ft"})
+    ->Args({78, 35000})
+    ->Args({82, 39000});
 
 // One supersonic iterative solution: the Mach number of the impact pressure of
-// Mach 1.6 at the tropopause pressure, iterated from Mach 1. The step count is
-// reported as a counter.
+// the target Mach number at the tropopause pressure, iterated from Mach 1. The
+// step count of each target is reported as a counter.
 void BM_SupersonicSolution(benchmark::State& state) {
     CAtmosphere atmosphere;
     double p = atmosphere.TropopausePressure();
-    double qc = atmosphere.ImpactPressureOfMach(1.6, p);
+    double target = static_cast<double>(state.range(0)) / 100.0;
+    double qc = atmosphere.ImpactPressureOfMach(target, p);
     int steps = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qc);
@@ -49,7 +63,7 @@
     }
     state.counters["steps"] = steps;
 }
-BENCHMARK(BM_SupersonicSolution);
+BENCHMARK(BM_SupersonicSolution)->ArgName("mach_x100")->Arg(120)->Arg(160)->Arg(200);
 
 // The bound of the iteration: a target it cannot reach takes all 10000 steps.
 void BM_SupersonicSolutionAtStepLimit(benchmark::State& state) {
@@ -65,20 +79,25 @@
 }
 BENCHMARK(BM_SupersonicSolutionAtStepLimit);
 
-// A supersonic FCU conversion: 320 kt CAS to Mach at 45 000 ft, where the
-// flight Mach number is above 1, so the CAS to TAS step at altitude goes
-// through the iteration (the calibrated airspeed itself stays subsonic).
+// A supersonic FCU conversion: CAS to Mach at points where the flight Mach
+// number is above 1, so the CAS to TAS step at altitude goes through the
+// iteration (the calibrated airspeed itself stays subsonic). The Mach number is
+// reported as a counter.
 void BM_CasToMachSupersonic(benchmark::State& state) {
     CAtmosphere atmosphere;
-    double cas = 320.0 * kKnot;
-    double h = 45000.0 * kFoot;
+    double cas = static_cast<double>(state.range(0)) * kKnot;
+    double h = static_cast<double>(state.range(1)) * kFoot;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cas);
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(atmosphere.CasToMach(cas, h));
     }
+    state.counters["mach"] = atmosphere.CasToMach(cas, h);
 }
-BENCHMARK(BM_CasToMachSupersonic);
+BENCHMARK(BM_CasToMachSupersonic)
+    ->ArgNames({"kt", "ft"})
+    ->Args({320, 45000})
+    ->Args({400, 45000});
 
 }  // namespace
 
